When a connected unit ends up without a plug-in, the log doesn't say why. A sync pass writes the same "Couldn't find plugin" warning with a bare ID for every cause, and plug-in creation itself returns null silently, so other callers leave no trace. Discovery logs an exception only as Info and never names a module that failed to load, and a failed write of plug-in state into the session is ignored. We want each failed creation logged once, with its cause and the unit's hardware details, and discovery and state-write problems reported too. What gets created must not change.

I start from the question someone reading the log asks: why has this unit no plug-in? Today `createPluginForDevice` tests `session_ == nullptr` and `!host_->hasEntry(...)` in one condition and returns `nullptr` without a word. It does the same when `host_->createPlugin` gives nothing, and again when no provider is filed under the ID after `syncDevice`. These are four different situations with different remedies, and the function treats them alike.

The only message about such a failure near this code is in the sync loop, which writes "Couldn't find plugin for this ID: " and the element ID. By then the cause is lost, because all the loop has is a null pointer. The text can also mislead: with no session manager set, nothing has been looked up in the host at all. The editor code calls `createPluginForDevice` too, so a failure on that route gets no message from the sync loop.

I therefore write the warning where the cause is known. A small helper, `noPlugin`, logs the cause and returns null, so each of the four failing returns stays a single statement. Splitting the combined condition into two keeps the order of the tests, session first and `hasEntry` second, and both still return null. The other option is to add an out-parameter or a result type carrying the cause, but `createPluginForDevice` is declared in the header and called from other files, and a log line doesn't justify touching that signature.

Once the function reports its own failures, the `else` branch in the sync loop would only repeat them with less information, so it goes. I checked that this loses nothing: every path on which `createPluginForDevice` returns null now passes through `noPlugin`, so each unit the loop warned about still gets exactly one warning per pass. I keep the beginning of the old text, including "ID: " and the number, so that a search for the familiar message still finds it.

Take a unit with ID 12, hardware type 5, hardware version 2, vendor 1 and slot 0 while `session_` is null. Under the present lines the creation function logs nothing, and the sync loop writes "Couldn't find plugin for this ID: 12". Under the new lines the log has "Couldn't find plugin for this ID: 12 (hardware type 5, version 2, vendor 1, slot 0): no session manager is set". If the session is there but `hasEntry` is false, the ending becomes "no module is configured for its hardware". The "Creating plugin for ID: " message gets the same details in parentheses. The formatting goes through `std::to_string` and not straight into the stream, because `slot` is a `std::uint8_t`, which a standard stream prints as a character.

Discovery needs the same care, because a unit's failure can begin there. The catch block logs "Exception: " and the text at Info level, although the exception means that part of the configuration may not have been read. I raise that message to Warning and have it say that plug-in discovery was stopped. The exception is still swallowed, since the comment above it says that the entries added before that point stay usable.

After the try block I go through `host_->entries()` and warn about each entry whose module is null or whose `isValid()` is false, giving its hardware type, version and path. Whether the host keeps an entry for a module that failed to load still has to be checked; if it drops such entries, the loop simply has nothing to warn about. An Info line with the count closes the step. With three entries of which one has an unusable module, there is one warning and then "Plug-in discovery: 2 of 3 module(s) usable", where today there is no message. With no entries the line says 0 of 0, which is a useful hint in itself.

The last silent spot is `controller->getState(stream)`, whose result is discarded. If the controller refuses, the session stream may not hold the state it is meant to receive, and that could surface much later as a puzzling load. I compare the result with `Steinberg::kResultOk` and log a warning with the unit and the result code. I don't turn this into a failed creation: today the plug-in is kept whatever `getState` answers, and that should stay so.

A null stream is a different matter. `getChunkStream` answers null when no session is open, which can be perfectly normal, so I log it at Info and not as a warning. The condition for calling `getState` stays equivalent: a non-null stream, a controller, and either `found == 0` or `defaultMode`.

A test should pin down that results stay put: null without a session manager, null for hardware the host has no entry for, and a provider even when its controller's `getState` fails. If the test setup can capture the log, it should also check that a sync pass over one unit without a module gives exactly one warning containing the ID and the cause, and that a direct call to `createPluginForDevice` gives that same warning.

@@ -46,6 +46,21 @@
     return unit.getHWType() == 1 && unit.getVendorId() == 1;
 }
 
+/// The unit as the log names it: its ID, then what chooses its module and its session record.
+std::string describe(const VST3PluginManager::DeviceRequest& device)
+{
+    return std::to_string(device.id) + " (hardware type " + std::to_string(device.hwType) + ", version " +
+           std::to_string(device.hwVersion) + ", vendor " + std::to_string(device.vendorId) + ", slot " +
+           std::to_string(device.slot) + ")";
+}
+
+/// Logs why a unit gets no plug-in and answers the null that the caller returns.
+PluginProvider* noPlugin(const VST3PluginManager::DeviceRequest& device, const char* cause)
+{
+    JOX_LOG(LogLevel::Warning, "Couldn't find plugin for this ID: " << describe(device) << ": " << cause);
+    return nullptr;
+}
+
 void setEntry(IPluginController& own, std::uint32_t id, double value)
 {
     own.setParamNormalizedEntry(id, value, false, true, false);
@@ -72,8 +87,19 @@
     try {
         host_->discoverPlugins();
     } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Info, "Exception: " << e.what());
-    }
+        JOX_LOG(LogLevel::Warning, "Plug-in discovery stopped by an exception: " << e.what());
+    }
+    // A module that can't be used is named here, before a unit asks for it.
+    std::size_t usable = 0;
+    for (const Steinberg::Vst::HostEntry& entry : host_->entries()) {
+        if (entry.module != nullptr && entry.module->isValid())
+            ++usable;
+        else
+            JOX_LOG(LogLevel::Warning, "No usable module for hardware type " << entry.hwType << ", version "
+                                                                             << entry.hwVersion << ": " << entry.path);
+    }
+    JOX_LOG(LogLevel::Info,
+            "Plug-in discovery: " << usable << " of " << host_->entries().size() << " module(s) usable");
 }
 
 void VST3PluginManager::shutdown()
@@ -238,9 +264,12 @@
     // session. The pointer is borrowed; the slot keeps the reference.
     if (Provider* existing = findFirstProvider(device.id))
         return existing;
-    if (session_ == nullptr || !host_->hasEntry(device.hwType, device.hwVersion))
-        return nullptr;
-    JOX_LOG(LogLevel::Info, "Creating plugin for ID: " << device.id);
+    // Every null answer goes through noPlugin, so callers needn't log the failure again.
+    if (session_ == nullptr)
+        return noPlugin(device, "no session manager is set");
+    if (!host_->hasEntry(device.hwType, device.hwVersion))
+        return noPlugin(device, "no module is configured for its hardware");
+    JOX_LOG(LogLevel::Info, "Creating plugin for ID: " << describe(device));
     std::int32_t found = 0;
     SessionElement record;
     PluginStream* stream =
@@ -248,7 +277,7 @@
                                  device.hwType, device.hwVersion, &found, nullptr, &record, false);
     Provider* provider = host_->createPlugin(device.hwType, device.hwVersion, Steinberg::Vst::PluginMode::NotChosen);
     if (provider == nullptr)
-        return nullptr;
+        return noPlugin(device, "the host created no plug-in");
     // adopt takes over the reference from getController, so it is dropped when this function
     // returns.
     Steinberg::IPtr<Steinberg::Vst::IEditController> controller =
@@ -256,8 +285,14 @@
     // getState writes the new plug-in's present state into the session stream. That happens for a
     // unit without a record, and in default mode even when a record was found, and it has to
     // precede the load below.
-    if (stream != nullptr && controller && (found == 0 || defaultMode))
-        controller->getState(stream);
+    if (stream == nullptr) {
+        JOX_LOG(LogLevel::Info, "No session stream for ID: " << describe(device) << ", its state isn't written");
+    } else if (controller && (found == 0 || defaultMode)) {
+        const Steinberg::tresult result = controller->getState(stream);
+        if (result != Steinberg::kResultOk)
+            JOX_LOG(LogLevel::Warning, "Couldn't write the plug-in state to the session for ID: "
+                                           << describe(device) << ", result " << result);
+    }
     // The slot now owns the provider. Filing comes before syncDevice because the provider is
     // looked up by ID afterwards.
     enter(device.id, wholeUnit, provider);
@@ -272,7 +307,7 @@
         // are fetched again instead of using the earlier pointers.
         provider = findFirstProvider(device.id);
         if (provider == nullptr)
-            return nullptr;
+            return noPlugin(device, "none is left after the session load");
         own = provider->getJOXPluginController();
     } else if (own != nullptr) {
         // A unit with no record gets its own ID, no stereo partner and the whole-unit channel; the
@@ -297,10 +332,9 @@
             continue;
         const DeviceRequest device{unit.getElementId(), unit.getHWType(), wholeUnit,
                                    unit.getVendorId(),  unit.getSlot(),   unit.getHWVersion()};
+        // A unit left without a plug-in is logged by createPluginForDevice, which knows the cause.
         if (createPluginForDevice(device, defaultMode) != nullptr)
             any = true;
-        else
-            JOX_LOG(LogLevel::Warning, "Couldn't find plugin for this ID: " << unit.getElementId());
     }
     return any;
 }
